spawnMonster accepts any lane edges, but in a lane too narrow for the monster plus its side margins, the monster can start partly outside the lane, even when it would fit. Narrow lanes should be supported: the monster should start in the middle of such a lane. Wider lanes must keep their present positions, and the random sequence must not change, so replays stay the same.

spawnMonster takes laneLeft and laneRight as parameters, but its position formula assumes a roomy lane. It computes the smallest left edge as laneLeft plus kSpawnMargin, and the largest as laneRight minus the monster's width minus kSpawnMargin. The roll then interpolates between the two. Nothing checks that the second value is at least the first. When the lane is narrower than the width plus two margins, the span is negative, so a growing roll moves the monster left from the margin and can carry it past laneLeft, while a small roll can leave its right side past laneRight.

Take a Small, 40 units wide, in a lane from 0 to 50. The smallest left edge is 20 and the largest is 50 - 40 - 20 = -10. Today a roll of 0 gives x = 20, so the right edge is at 60, 10 units outside the lane. A roll of 0.9 gives 20 + 0.9 * -30 = -7, which is outside on the other side. The monster would fit with 5 units to spare on each side, and with the new rule it starts at x = 5 for both rolls. A monster 56 units wide cannot fit in that lane at all. It starts at -3 and ends at 53, so it overhangs both edges equally.

I put the placement in a small helper, spawnLeftEdge, which returns the midpoint of the two limits when they cross. The margin cancels out of that midpoint, so the result is the true centre of the lane. Clamping the span to zero would be shorter, but it would pin the monster at laneLeft plus 20, and the Small above would still stick out on the right. Shrinking the margins while keeping a random position is also possible, but it adds a second placement rule for a few units of variation.

The position roll must still be drawn when it has no effect. Otherwise the lane's width would decide how many random numbers a spawn consumes, and everything drawn from the engine afterwards would shift. In a lane that has room, the helper does the same float operations in the same order as the present formula, so the 150 to 750 lane that the game uses keeps its positions: 170 for a roll of 0, and 430 for a Small with a roll of 0.5. At the exact boundary, such as a Small in an 80-unit lane, the limits are equal and both branches give the same x, so there is no jump.

A test should spawn into a narrow lane with several seeds and expect equal gaps on both sides each time. It should also check that two engines with the same seed, one spawning into a narrow lane and one into the normal lane, give the same next output. A lane exactly as wide as the monster plus both margins is worth a case too.

@@ -69,6 +69,22 @@
 // Speed compounds by 2% per wave after the first.
 constexpr float kSpeedGrowthPerWave = 1.02f;
 
+// Left edge of a new monster: the roll picks a place between the margins at the two lane edges.
+// A lane without room for the monster and both margins gets the monster in its middle whatever
+// the roll, with the same gap, or the same overhang, on either side.
+float spawnLeftEdge(float roll, float width, float laneLeft, float laneRight)
+{
+    const float leftmost = laneLeft + kSpawnMargin;
+    const float rightmost = laneRight - width - kSpawnMargin;
+    // A Small in a lane from 0 to 50 has leftmost 20 and rightmost 50 - 40 - 20 = -10, so it
+    // starts at 5 and ends at 45.
+    if (rightmost < leftmost)
+        return (leftmost + rightmost) * 0.5f;
+    // In the lane from 150 to 750 a roll of 0 puts the left edge at 150 + 20 = 170. A Small with a
+    // roll of 0.5 gets 170 + 0.5 * ((750 - 40 - 20) - 170) = 430.
+    return leftmost + roll * (rightmost - leftmost);
+}
+
 }  // namespace
 
 Monster spawnMonster(std::mt19937& rng, std::int32_t wave, std::int32_t& mediumSpawnedInWave,
@@ -95,11 +111,10 @@
     monster.maxHitPoints = monster.hitPoints;
     monster.y = kSpawnY;
 
+    // Drawn even when a narrow lane leaves no choice of position, so the lane's width never shifts
+    // the random numbers that follow.
     const float positionRoll = randomUnit(rng);
-    const float left = laneLeft + kSpawnMargin;
-    // A roll of 0 puts the left edge at 150 + 20 = 170. A Small with a roll of 0.5 gets 170 + 0.5
-    // * ((750 - 40 - 20) - 170) = 430.
-    monster.x = left + positionRoll * ((laneRight - monster.width - kSpawnMargin) - left);
+    monster.x = spawnLeftEdge(positionRoll, monster.width, laneLeft, laneRight);
 
     const float growth = wholePower(kSpeedGrowthPerWave, wavesSinceFirst);
     // A Small at wave 11 moves at about 3.5 * 1.02^10 ≈ 4.27 units per second. Its cap of 40 is
